EncryptFile returns true even when the scrambled target is incomplete. Nothing checks the writes of the header, the key block or a record's length. A short write of a line is reported once per line, and the call still succeeds. A read error on the source looks like its normal end, and data still buffered when the file closes can be lost silently. Callers that trust the result may keep a broken file. EncryptFile should return false when reading the source or writing the target fails, stopping at the first failure and reporting it once. Successful runs must produce the same bytes as today.

EncryptFile is judged by its return value, and today that value says very little about the target. Once the files are open and the key length passes, the only remaining way to get false is a failed allocation of the key block. After that the function runs to `return true` whatever PackFWrite gives back.

The return values are dropped in three places: the seven header bytes, the 128-byte key block and the 32-bit length in front of each record. The fourth write, the line itself, is compared with `nLen`, but a short count only calls ReportError with `kShortWrite`, and the loop goes on. If the disk fills halfway through a long source, the callback can fire for line after line, and the caller still receives true. This matters because a command-line tool in the program branches on exactly this result, so it would treat a damaged file as a good one.

Two further failures leave no trace at all. PackFGets returns null at the end of the source and presumably also when the read fails, so an I/O error in the middle simply looks like a shorter source. Also, PackFWrite is `fwrite` on a disk file, which may only copy bytes into the stream's buffer. The real write then happens inside PackFClose, which returns void and so cannot report that it failed.

A small example shows the second case. Take the key "ab" and a source holding the single line "hi" with its newline. The target position after the header is 7, so the key bytes 0x61 and 0x62 become 0x66 and 0x6A, followed by 126 zero bytes. The record is the length 2 followed by 0x09 and 0x0B. The whole target is 7 + 128 + 4 + 2 = 141 bytes. On a full disk those 141 bytes probably fit in the stdio buffer, so each PackFWrite reports full success, the loss happens on close, and the present code returns true without calling the callback. With the new check, PackFFlush returns a nonzero value, `kShortWrite` is reported once and the result is false. On a healthy disk both versions write the same 141 bytes and return true.

For the writes I want one small helper, `WriteBytes`, which passes an item size of 1 to PackFWrite and compares the returned count with the requested size. A zero size gives 0 == 0 and counts as success, which agrees with the present `< nLen` test. Writing the record length as four one-byte items instead of one four-byte item puts the same bytes in the file, so the stored format does not move.

Each failing write then reports and returns at once. I considered remembering the failure in a flag and letting the loop continue, but a record that is missing some of its bytes shifts everything after it, so later records are useless to a reader that follows the length prefixes. Stopping also turns the stream of identical reports into one. A callback that counts messages would notice that, and it is part of what is wanted.

More early returns would mean more copies of the PackFClose pair, which the function already repeats in several places. I prefer to hold both handles in a `std::unique_ptr` with a deleter that calls PackFClose, so that every return closes both files. The case where only one file opens keeps working, because the empty pointer does nothing and the other one closes its file. The key length check keeps its message and its result and merely loses its explicit closes. The callback now runs while the files are still open, as it already does for an overlong key and for a short line write.

The key block does not need the heap. It has a fixed size of 128 bytes, and `nKeyLen` is below that by the time the block is built, so a zero-initialised local array is enough. That removes the allocation failure, and `kKeyBlockFailed` then describes a key block that could not be written. The XOR loop can run to `nKeyLen` instead of looking for a zero byte: the key comes from `strlen`, so it holds no zero before that point, and each byte is tested before it is changed. Both loops therefore touch the same bytes, and the padding stays zero.

After the record loop I check PackFError on the source and then PackFFlush on the target. PackFError is `ferror` for a disk file and 0 for a packaged one, so a source read from a package passes that check. PackFFlush returns -1 in memory mode, but writing modes always go to disk, so the target is never in that mode. Both failures use `kShortWrite`: it already stands for a wrong byte count, and the caller learns what it needs from false, so I see no reason for another message.

On a failure the target keeps whatever reached the disk. I leave it in place rather than deleting it, because PackFOpen translates the path first, and the string the caller passed may not name the same file. The file is already truncated when it is opened with "wb", so its earlier content is gone in either version, and false now tells the caller not to use the result.

Tests should pin both sides. For success, the 141-byte example compared byte by byte guards the format, along with an empty key, which must still leave the line bytes unchanged. For failure, a target such as /dev/full on Linux is convenient: a tiny source exercises the flush, and a source well beyond the stream's buffer exercises a write inside the loop. Both should give false and exactly one callback call.

A read error is harder to provoke portably. On Linux a directory opened for reading usually fails at the first read, but whether PackFOpen accepts a directory still has to be checked. The existing expectations for null arguments and files that do not open are unaffected, since those paths return false before anything is written.

@@ -3,13 +3,15 @@
  * bytes are XORed with a counter rising by one per byte, then one record per non-comment line, a
  * 32-bit length followed by the line XORed with the repeating key. A shared instance comes from
  * Instance, and failures go to an optional callback prefixed with the last source file name.
+ * EncryptFile stops at the first failed read or write, and returns true only once the whole target
+ * is written and flushed.
  */
 #include "pind/crypto/KeyCipher.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "pind/files/PackFile.h"
 
@@ -31,6 +33,18 @@
 constexpr const char kShortWrite[] =
     "\xce\xb4\xc4\xdc\xb6\xc1\xc8\xa1\xd5\xfd\xc8\xb7\xd7\xd6"
     "\xbd\xda\xca\xfd!";
+
+// Closes the file on every way out of EncryptFile.
+struct PackFileCloser {
+    void operator()(CPackFile* pFile) const { PackFClose(pFile); }
+};
+using PackFilePtr = std::unique_ptr<CPackFile, PackFileCloser>;
+
+// False when the target took fewer than nSize bytes; a size of 0 succeeds. The bytes may still be
+// in the stream's buffer afterwards, so a flush has to follow the last call.
+bool WriteBytes(const void* pData, size_t nSize, CPackFile* pTarget) {
+    return PackFWrite(pData, 1, nSize, pTarget) == nSize;
+}
 
 }  // namespace
 
@@ -61,11 +75,9 @@
     if (pszSourceFile == nullptr || pszTargetFile == nullptr || pszKey == nullptr) {
         return false;
     }
-    CPackFile* pSource = PackFOpen(pszSourceFile, "r");
-    CPackFile* pTarget = PackFOpen(pszTargetFile, "wb");
+    const PackFilePtr pSource(PackFOpen(pszSourceFile, "r"));
+    const PackFilePtr pTarget(PackFOpen(pszTargetFile, "wb"));
     if (pSource == nullptr || pTarget == nullptr) {
-        PackFClose(pSource);
-        PackFClose(pTarget);
         return false;
     }
     const size_t nKeyLen = std::strlen(pszKey);
@@ -73,36 +85,31 @@
     // one fails.
     if (nKeyLen >= kKeyBlockSize) {
         ReportError(kKeyTooLong);
-        PackFClose(pSource);
-        PackFClose(pTarget);
         return false;
     }
     m_strSourceName = pszSourceFile;
     const uint8_t header[7] = {0xFF, 0xFF, 0, static_cast<uint8_t>(kKeyBlockSize), 0, 0, 0};
-    PackFWrite(header, 1, sizeof header, pTarget);
+    if (!WriteBytes(header, sizeof header, pTarget.get())) {
+        ReportError(kShortWrite);
+        return false;
+    }
     // Seed for the key block's XOR, taken from the target position after the header; as a uint8_t
     // it wraps after 255.
-    uint8_t xorValue = static_cast<uint8_t>(PackFTell(pTarget));
+    uint8_t xorValue = static_cast<uint8_t>(PackFTell(pTarget.get()));
 
-    char* pBlock = new (std::nothrow) char[kKeyBlockSize];
-    if (pBlock == nullptr) {
-        PackFClose(pSource);
-        PackFClose(pTarget);
+    char block[kKeyBlockSize] = {};
+    // Only the key's own bytes are changed, so the zero padding after them stays zero.
+    for (size_t i = 0; i < nKeyLen; ++i) {
+        block[i] = static_cast<char>(pszKey[i] ^ xorValue++);
+    }
+    if (!WriteBytes(block, sizeof block, pTarget.get())) {
         ReportError(kKeyBlockFailed);
         return false;
     }
-    std::memset(pBlock, 0, kKeyBlockSize);
-    std::memcpy(pBlock, pszKey, nKeyLen);
-    // Only the key's own bytes are changed, so the zero padding after them stays zero.
-    for (size_t i = 0; i < kKeyBlockSize && pBlock[i] != '\0'; ++i) {
-        pBlock[i] = static_cast<char>(pBlock[i] ^ xorValue++);
-    }
-    PackFWrite(pBlock, 1, kKeyBlockSize, pTarget);
-    delete[] pBlock;
 
     char szLine[kLineCapacity];
     std::memset(szLine, 0, sizeof szLine);
-    while (PackFGets(szLine, kLineCapacity, pSource) != nullptr) {
+    while (PackFGets(szLine, kLineCapacity, pSource.get()) != nullptr) {
         if (IsCommentLine(szLine)) {
             continue;
         }
@@ -116,12 +123,18 @@
             szLine[i] = static_cast<char>(szLine[i] ^ pszKey[i % nKeyLen]);
         }
         const int32_t nRecord = static_cast<int32_t>(nLen);
-        PackFWrite(&nRecord, sizeof nRecord, 1, pTarget);
-        if (PackFWrite(szLine, 1, nLen, pTarget) < nLen) {
+        // A record cut short would shift all later ones, so the first failure ends the run.
+        if (!WriteBytes(&nRecord, sizeof nRecord, pTarget.get()) ||
+            !WriteBytes(szLine, nLen, pTarget.get())) {
             ReportError(kShortWrite);
+            return false;
         }
     }
-    PackFClose(pSource);
-    PackFClose(pTarget);
+    // A read error ends the loop just as the end of the source does, and the last records may still
+    // be buffered; PackFClose could not tell that writing them failed.
+    if (PackFError(pSource.get()) != 0 || PackFFlush(pTarget.get()) != 0) {
+        ReportError(kShortWrite);
+        return false;
+    }
     return true;
 }
